The multi-line tests for TextLayout accept layouts that are plainly wrong. The wrap test asks for at least four lines but not for whole words on them, so a break in the middle of "beta" can pass. The selection test asks for three spans, yet it ignores the horizontal edges of the first and last span and never looks at the height of the third. Both tests should fail when a line holds anything but its own word, or when a span has the wrong edges or sits on the wrong line. They must stay independent of the font's glyph widths.

The wrap test is meant to show that lines break at words, but the assertion that carries this is only `ASSERT_GE(layout.LineCount(), 4)`. The comment above it claims something stronger: the width of 60 forces a break between all three words, giving three lines before the hard break and one after it. A lower bound on the count does not express that. It says nothing about where the breaks fall, and it also accepts five or six lines.

A concrete wrong layout shows the gap. Suppose the lines come out as "alpha b", "eta ", "gamma" and "delta". The count is 4, so the present assertion holds. The first range still starts at 0, and "delta" is still on the last line, so the two checks that follow it hold as well. Yet "beta" is cut in half, which is exactly what this test should catch.

The selection test has the same kind of weakness. With three spans in hand, it compares the tops of the first two and checks that the middle one starts at 0. The left edge of the first span, the right edges of all three and the whole position of the third are left alone. A layout that returns the third span on the second line, or that extends it to the end of "third" instead of stopping at the selection's end, passes today.

For the lines I want one helper that both tests share, `ExpectWordPerLine`. It takes the words expected from top to bottom, requires exactly that many lines, and then compares each line's text and start with its word. With the wrong layout from above, line 0 reads "alpha b" where "alpha" is expected, and line 1 starts at index 7 where `text.find` gives 6 for "beta", so both lines fail. A correct layout gives starts of 0, 6, 11 and 18 and passes.

The simpler option is to turn the lower bound into an exact count. That is not enough, because the wrong layout above also has exactly four lines. Comparing widths against 60 is not a good way either: a single word may be wider than that in some fonts, and these tests should hold whatever the glyph widths are. Comparing the text of the lines depends on the font only as far as the comment about the forced breaks already does.

One edge case needs care, which is the space at a wrap. `LineRange` is documented to leave out the line break that ends a line, but a space at a soft wrap is not such a break, and it may well count as part of the line before it. The helper therefore strips trailing spaces before it compares, so "alpha " and "alpha" are both accepted. It strips nothing else, so a carriage return or line feed that leaked into a range would still fail the comparison.

The helper also ties the other line queries to the same range. `LineOf` has to return the line for both the first and the last character of the word, `IndexAt` at the left edge has to return the range's start, and each line has to lie below the one before it. These are relations between the layout's own answers, so no pixel value from a particular font gets in. `SCOPED_TRACE` names the line in a failure message.

An `ASSERT_EQ` inside a helper returns only from the helper, so a wrong line count would otherwise let the test body run on and ask for lines that may not exist. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the wrap test has today. The helper's signature uses `std::wstring` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in.

For the spans, I compare the first left edge with the caret at 2 and the last right edge with the caret at `text.size() - 1`, and I require the third span to start at 0 like the second. On the first two lines the selection continues through the line break, and a layout may reasonably paint past the last glyph there. So I only require the right edge to reach at least the caret at the end of the text on that line. An exact comparison would fix a detail that nothing in the test promises.

Vertical placement is pinned down by probing: the middle of each span's height, taken at its left edge, has to hit-test to a character on the matching line. A third span drawn on line 1 then gives 1 where 2 is expected. Finally, a short selection inside "second" should give one span with the edges of its two carets and the same top as the middle span of the long selection. This covers a single-line selection that is not on the first line, where a lost vertical offset would show.

@@ -10,6 +10,9 @@
 #include "platform/gdi/Gdi.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using platform::textserv::LayoutStyle;
 using platform::textserv::TextLayout;
@@ -25,6 +28,29 @@
     font.lfHeight = -height;
     font.lfWeight = 400;
     return CreateFontIndirectW(&font);
+}
+
+// Expects one line for each of the words, in their order from top to bottom, and the line queries
+// to agree on where each line is.
+void ExpectWordPerLine(const TextLayout& layout, const std::wstring& text, const std::vector<std::wstring>& words)
+{
+    ASSERT_EQ(layout.LineCount(), static_cast<int>(words.size()));
+    for (int line = 0; line < layout.LineCount(); ++line) {
+        SCOPED_TRACE(line);
+        const std::wstring& word = words[static_cast<std::size_t>(line)];
+        TextRange range = layout.LineRange(line);
+        EXPECT_EQ(range.start, text.find(word));
+        // The space at a soft wrap may belong to the line before it; a hard break never does.
+        std::wstring shown = text.substr(range.start, range.Length());
+        shown.erase(shown.find_last_not_of(L' ') + 1);
+        EXPECT_EQ(shown, word);
+        EXPECT_EQ(layout.LineOf(range.start), line);
+        EXPECT_EQ(layout.LineOf(range.start + word.size() - 1), line);
+        EXPECT_EQ(layout.IndexAt({ 0, layout.LineTop(line) + 2 }), range.start);
+        if (line > 0) {
+            EXPECT_GT(layout.LineTop(line), layout.LineTop(line - 1));
+        }
+    }
 }
 
 class TextLayoutTest : public ::testing::Test {
@@ -64,7 +90,7 @@
     TextLayout layout(font, text, style);
     // The width of 60 has to force a break between all three words, giving three lines before the
     // hard break and one after it.
-    ASSERT_GE(layout.LineCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectWordPerLine(layout, text, { L"alpha", L"beta", L"gamma", L"delta" }));
     TextRange first = layout.LineRange(0);
     EXPECT_EQ(first.start, 0u);
     EXPECT_EQ(layout.LineOf(text.find(L"delta")), layout.LineCount() - 1);
@@ -85,6 +111,7 @@
     style.singleLine = false;
     std::wstring text = L"first\r\nsecond\r\nthird";
     TextLayout layout(font, text, style);
+    ASSERT_NO_FATAL_FAILURE(ExpectWordPerLine(layout, text, { L"first", L"second", L"third" }));
     EXPECT_TRUE(layout.SelectionRects({ 2, 2 }).empty());
     auto one = layout.SelectionRects({ 1, 3 });
     ASSERT_EQ(one.size(), 1u);
@@ -95,7 +122,28 @@
     auto three = layout.SelectionRects({ 2, text.size() - 1 });
     ASSERT_EQ(three.size(), 3u);
     EXPECT_LT(three[0].top, three[1].top);
+    EXPECT_LT(three[1].top, three[2].top);
+    // Where the selection goes on through a line break, the span may reach past the line's text
+    // but must not stop short of it.
+    EXPECT_EQ(three[0].left, layout.CaretRect(2).left);
+    EXPECT_GE(three[0].right, layout.CaretRect(text.find(L"\r\n")).left);
     EXPECT_EQ(three[1].left, 0);
+    EXPECT_GE(three[1].right, layout.CaretRect(text.rfind(L"\r\n")).left);
+    EXPECT_EQ(three[2].left, 0);
+    EXPECT_EQ(three[2].right, layout.CaretRect(text.size() - 1).left);
+    for (std::size_t i = 0; i < three.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(three[i].top, three[i].bottom);
+        LONG middle = (three[i].top + three[i].bottom) / 2;
+        EXPECT_EQ(layout.LineOf(layout.IndexAt({ three[i].left, middle })), static_cast<int>(i));
+    }
+    // A selection inside a later line gives one span, at the height of that line.
+    std::size_t second = text.find(L"second");
+    auto inner = layout.SelectionRects({ second + 1, second + 3 });
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].left, layout.CaretRect(second + 1).left);
+    EXPECT_EQ(inner[0].right, layout.CaretRect(second + 3).left);
+    EXPECT_EQ(inner[0].top, three[1].top);
 }
 
 }
